When the tile pattern canvas stays blank, shows a hole where a tile should be, or loses a texture dropped on it, nothing records why. The paint code skips tiles and leaves the preview early without a word, and a drop, a button release or a lost mouse capture leaves no trace. We want opt-in diagnostics that state the outcome of a paint, with the reason when a tile or the preview is not drawn, and the editor's state around those three inputs. Nothing the user sees may change, and dragging must not flood the output with identical lines.

The view has several ways to show nothing, and they all look the same from outside. In DrawPreview, an invalid preview.image, a step of zero or less, and an m_previewBitmap that is not OK each end in a bare return. The user sees a white canvas in all three cases, and a developer has to set breakpoints to learn which return was taken.

The first of those returns is the most wasteful one, because the reason often exists already. ComposedPattern carries an error string next to the image, and its declaration says that an empty image without a message means a pattern with nothing to show. The paint code looks only at the image, so a refused pattern and an empty one cannot be told apart here.

Edit mode has the same gap for a single tile. The loop draws a tile only when the bitmap from Stretched is OK, and there is no else branch. Stretched probably refuses an invalid source image or a non-positive size, so I want the trace to give both the pixel size and the validity of tile->composed.

On the input side, DropLibraryEntry calls DropAt and then m_changed, and neither the arguments nor the result are recorded. According to the editor's header, a drop ends the document's drag whether or not a tile was added. A refused drop and a successful one therefore both end quietly in this view, and the tile count is the clearest evidence of which one happened.

I use wxLogTrace with named masks, since the file is built on wxWidgets already and only needs wx/log.h in addition. wxLogWarning or wxLogError would be wrong here, because in a GUI program the default log target shows them in a dialog, and a dialog raised from a paint handler is worse than the fault it reports. Trace messages go to the debug output, and only after someone enables the mask.

I choose two masks, spellview-input and spellview-paint, rather than one. Someone who chases a lost drop wants a handful of lines about drops and releases, not the paint outcomes between them. Both can be enabled with wxLog::AddTraceMask or through the WXTRACE environment variable, so no new setting is needed.

Volume is the real difficulty with paint traces, because a drag repaints again and again and would repeat one line each time. TracePaint therefore remembers the last outcome and writes only when the new one differs. For that to be honest, successful paints must report too; otherwise a failure that goes away and comes back would be swallowed as a repeat. So each edit paint and each preview paint passes exactly one outcome to TracePaint.

For the same reason, DrawEditMode gathers its undrawn tiles into one string instead of tracing each of them. With two bad tiles, separate lines would alternate and defeat the comparison with the last outcome. The remembered text is a function-local static and not a member, since a member would need a change to the class declaration. Two views painting in turn could each produce lines again, which I accept for a diagnostic. While the mask is off, the remembered text is cleared, so enabling the mask later always yields a first line.

Take a preview whose repeatWidth is 0.4 and repeatHeight is 30 at zoom 1. The cast makes stepX 0 and stepY 30, so the function returns and the canvas stays white with no explanation. With the trace enabled, the same paint says "preview not drawn: repeat 0.4 x 30 cm at zoom 1 gives a 0 x 30 px step". At zoom 3 stepX becomes 1, so the paint passes this check, and the different outcome is written as a new line.

For edit mode, take a tile whose rect has left 3, top 2, right 3 and bottom 5 at zoom 2. The scaled rectangle starts at (6, 4) and is 0 wide and 6 high, and today such a tile would probably just be missing. The new outcome ends with "; tile at (6, 4) not drawn: 0 x 6 px, image valid", which points at the rectangle and not at the picture. The same line carries the arrangement and the notch corner, because the blue outline needs both.

For a drop and for a release I describe the editor before and after the call and write both states on one line. The description holds the mode, zoom, scroll, tile count, whether a texture is dragged, and the drag rectangle. If the count stays at 2 while "texture dragged" turns into "no texture", the drop was refused. LeftUp takes no point, so the release line gives none and relies on the drag rectangle, which is where the editor places the tile.

OnCaptureLost is empty today, although it marks a press whose release may never reach the editor. I keep it from calling LeftUp, because that could drop a tile the user did not intend, and such a change of behaviour does not belong in diagnostics. It only traces the state the editor is left in. The comment that says the handler does nothing becomes false, so it has to be reworded.

wxLogTrace expands to nothing in a build with wxDEBUG_LEVEL at 0. In such a build kTraceInput has no remaining use, so I mark it maybe_unused to avoid a warning, while kTracePaint is still read by the mask check. The cost with tracing off is a few string formats per paint, drop or release, which is small beside scaling bitmaps. preview.error is probably UTF-8, like the literals it is filled from, so I convert it with wxString::FromUTF8. The dialog that creates CSpellFrame with its ShowFields callback needs no change.

A test should install a wxLog target that collects records and add the two masks. It should check that a second identical paint adds no line, that a zero step and an invalid image give different texts, and that preview.error appears when it is set. For input, it should check that a drop line shows the tile counts on both sides, and that a lost capture leaves the tile count as it was. With no mask added, the collector should receive nothing from this view.

@@ -11,6 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "library/tiles/TilePatternEditor.h"
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr int kFrameSide = 404;
+
+// The trace masks of this view, both off until wxLog::AddTraceMask or the WXTRACE environment
+// variable names them. Builds without tracing compile the wxLogTrace calls away, which leaves the
+// first mask without a use.
+[[maybe_unused]] constexpr char kTraceInput[] = "spellview-input";
+constexpr char kTracePaint[] = "spellview-paint";
+
+// The editor state that a drop or a release depends on and changes, for the input traces.
+wxString DescribeEditor(const tiles::CTilePatternEditor& editor) {
+    const tiles::CanvasRect& drag = editor.DragRect();
+    return wxString::Format(
+        "[mode %d, zoom %d, scroll (%d, %d), %d tiles, %s, drag rect (%d, %d)-(%d, %d)]",
+        editor.Fields().mode, editor.Zoom(), editor.ScrollX(), editor.ScrollY(),
+        static_cast<int>(editor.Pattern().Tiles().size()),
+        editor.IsTextureDragged() ? "texture dragged" : "no texture", drag.left, drag.top,
+        drag.right, drag.bottom);
+}
+
+// Traces what a paint came to. Drags repaint again and again, so an outcome equal to the last one
+// is left out. Every paint must report its outcome, good or bad, or a fault that comes back would
+// pass for a repeat. While the mask is off the last outcome is forgotten.
+void TracePaint(const wxString& outcome) {
+    static wxString last;
+    if (!wxLog::IsAllowedTraceMask(kTracePaint)) {
+        last.clear();
+        return;
+    }
+    if (outcome != last) {
+        wxLogTrace(kTracePaint, "%s", outcome);
+        last = outcome;
+    }
+}
 
 // Copies the rows as 3-byte BGR pixels and swaps the first and third byte of each into wxImage's
 // RGB buffer: B,G,R = 10,20,30 becomes R,G,B = 30,20,10.
@@ -66,7 +99,11 @@
 }
 
 void CSpellView::DropLibraryEntry(int x, int y) {
+    // The drag ends whether or not a tile was added, so the trace shows the state on both sides.
+    const wxString before = DescribeEditor(m_editor);
     m_editor.DropAt(x, y);
+    wxLogTrace(kTraceInput, "library drop at (%d, %d): %s -> %s", x, y, before,
+               DescribeEditor(m_editor));
     m_changed();
     Refresh();
 }
@@ -103,13 +140,23 @@
     const auto scaled = [z](const tiles::CanvasRect& r) {
         return wxRect(r.left * z, r.top * z, (r.right - r.left) * z, (r.bottom - r.top) * z);
     };
+    // The tiles that leave a hole, gathered so that the paint traces a single outcome.
+    wxString skipped;
     for (const auto& tile : m_editor.Pattern().Tiles()) {
         const wxRect r = scaled(tile->rect);
         const wxBitmap bitmap = Stretched(tile->composed, r.width, r.height);
         if (bitmap.IsOk()) {
             dc.DrawBitmap(bitmap, r.GetTopLeft());
+        } else {
+            skipped += wxString::Format("; tile at (%d, %d) not drawn: %d x %d px, image %s", r.x,
+                                        r.y, r.width, r.height,
+                                        tile->composed.IsValid() ? "valid" : "invalid");
         }
     }
+    TracePaint(wxString::Format("edit mode: zoom %d, arrangement %d, notch corner %d, %d tiles%s",
+                                z, m_editor.Fields().arrangement,
+                                m_editor.Pattern().ChosenNotch().corner,
+                                static_cast<int>(m_editor.Pattern().Tiles().size()), skipped));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     if (m_editor.IsTextureDragged()) {
         dc.SetPen(wxPen(*wxGREEN, 1));
@@ -157,12 +204,21 @@
 void CSpellView::DrawPreview(wxDC& dc) {
     const tiles::ComposedPattern& preview = m_editor.Preview();
     if (!preview.image.IsValid()) {
+        // Without a message the pattern has nothing to show; with one it was refused.
+        const wxString reason = preview.error.empty()
+                                    ? wxString("nothing to show")
+                                    : wxString::FromUTF8(preview.error.c_str());
+        TracePaint(wxString::Format("preview not drawn: no image in generation %d, %s",
+                                    m_editor.PreviewGeneration(), reason));
         return;
     }
     const int z = m_editor.Zoom();
     const int stepX = static_cast<int>(preview.repeatWidth * z);
     const int stepY = static_cast<int>(preview.repeatHeight * z);
     if (stepX <= 0 || stepY <= 0) {
+        TracePaint(wxString::Format(
+            "preview not drawn: repeat %g x %g cm at zoom %d gives a %d x %d px step",
+            preview.repeatWidth, preview.repeatHeight, z, stepX, stepY));
         return;
     }
     // The stretched bitmap is rebuilt only when the editor's preview generation or the zoom has
@@ -173,8 +229,14 @@
         m_previewZoom = z;
     }
     if (!m_previewBitmap.IsOk()) {
-        return;
-    }
+        TracePaint(wxString::Format(
+            "preview not drawn: no bitmap from stretching %d x %d to %d x %d px",
+            preview.image.GetWidth(), preview.image.GetHeight(), stepX, stepY));
+        return;
+    }
+    TracePaint(wxString::Format("preview: generation %d, zoom %d, %d x %d px, %s",
+                                m_previewGeneration, m_previewZoom, stepX, stepY,
+                                m_editor.Fields().arrangement == 2 ? "once" : "repeated"));
     // Arrangement 2 draws the preview once at the origin, without repeating it.
     if (m_editor.Fields().arrangement == 2) {
         dc.DrawBitmap(m_previewBitmap, 0, 0);
@@ -214,14 +276,18 @@
     if (HasCapture()) {
         ReleaseMouse();
     }
+    const wxString before = DescribeEditor(m_editor);
     m_editor.LeftUp();
+    wxLogTrace(kTraceInput, "left release: %s -> %s", before, DescribeEditor(m_editor));
     m_changed();
     Refresh();
 }
 
-// wxWidgets requires a window that captures the mouse to handle this event; the handler does
-// nothing.
-void CSpellView::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/) {}
+// wxWidgets requires a window that captures the mouse to handle this event. The editor is not told
+// of the loss; the handler only traces the state the editor is left in.
+void CSpellView::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/) {
+    wxLogTrace(kTraceInput, "mouse capture lost, editor left at %s", DescribeEditor(m_editor));
+}
 
 // Fixed at 404 pixels square with a matching minimum size. It hands the editor and callback to the
 // view it creates.
